On Linux and macOS, `File::size()` reports 0 bytes for an opened block device such as a USB stick or a disk partition, because the file system's size field does not describe the medium. A caller that wants to check whether an image fits, or to show progress while it reads a whole device, gets a number that looks valid and is useless.

We want `size()` to report the device's capacity in bytes on those two systems. The read and write position must not move. If the capacity cannot be determined, the call should fail with the usual "stat <path>: <reason>" error.

Today `size()` fills a stat structure from the descriptor and returns `st_size`, cast to `std::int64_t`. That is right for a regular file, where the field is the length of the content. For a block device, Linux and macOS normally leave the field at 0, since the inode under `/dev` has no content of its own. The call to `fstat` succeeds, so no error appears either, and the caller cannot tell a large disk from an empty file.

Take a USB stick with 15728640 sectors of 512 bytes, opened for reading. The present lines call `fstat`, get `st_size` 0 and return 0. With the change, `S_ISBLK(st.st_mode)` is true, so `size()` returns what the driver reports, which is 8053063680 bytes. A regular file of 700 bytes fails the `S_ISBLK` test, reaches the same return statement as before and still gives 700.

The tempting portable solution is to seek to the end, note the offset and seek back. I reject it for two reasons. `read` and `write` work at the descriptor's own position, so a `const` query would briefly move state that they depend on, and a failed seek back would leave the next read in the wrong place. Seeking to the end is also not a dependable way to measure a disk device on macOS. Asking the driver through `ioctl` leaves the position alone and works on a descriptor that is open only for reading.

The request differs between the two systems. Linux has `BLKGETSIZE64`, which stores the capacity in bytes in a 64-bit integer. macOS has no single request for this, so I read the block size with `DKIOCGETBLOCKSIZE` and the block count with `DKIOCGETBLOCKCOUNT`, then multiply them. The block size is a 32-bit value and the count is a 64-bit value, so the product is computed in 64 bits and does not wrap at 4 GiB. I put both variants into one file-local helper, `deviceCapacity`, so that `size()` itself gains just one condition and needs no knowledge of the requests.

A failing `ioctl` has to become an error and must not fall back to `st_size`, because the fallback would bring back the misleading 0. The helper takes the path and builds the failure with `pathError` and the operation name "stat". That is the prefix `size()` already uses when `fstat` fails, so its error text keeps one shape. If the driver answers with an I/O error for `/dev/sdb`, the text is "stat /dev/sdb: " followed by whatever `errnoText` gives for that error number.

I limit the new branch to what `S_ISBLK` accepts. Character devices such as terminals have no capacity, and sending them disk requests would turn a call that succeeds today into a failure. This means that the raw `/dev/rdisk` nodes on macOS, which are character devices, still report `st_size`. The Windows branch uses `_fstat64` and does not change, and other POSIX systems also keep the plain `st_size` result, because both the helper and the condition are compiled for Linux and macOS alone.

The includes have to follow the platform as well. The block that already brings in `io.h` for Windows gets one branch for Linux and one for macOS, each with `sys/ioctl.h` and the header that defines the requests. The signature of `size()` stays as it is, so callers compile unchanged. What still has to be checked is whether any caller treats 0 as "length unknown" for a device, since such code would now take its other path.

A test for regular files needs no privileges: write a known number of bytes, check `size()`, then read on and confirm that the data continues where it should. The device case can use a loop device on Linux, backed by a file of, say, 1 MiB, and should expect exactly 1048576. It should also read a few bytes before the call and a few after it, which pins down that the position stays put. Setting up a loop device usually needs root, so that test should skip itself when it lacks the rights.

@@ -3,7 +3,9 @@
  * mode into flags and hands out a File that owns the descriptor; `read` and `write` then work at
  * the descriptor's own position, so each call continues where the last one ended. A descriptor of
  * -1 marks a File that owns nothing, the state a move or `close` leaves behind. Failed system
- * calls go through `pathError`, and `readWholeFile` is a loop over `open` and `read`.
+ * calls go through `pathError`, and `readWholeFile` is a loop over `open` and `read`. `size` is the
+ * length of a regular file; for a block device on Linux and macOS it is the capacity that the
+ * driver reports, found without moving the position.
  */
 #include "base/file.h"
 
@@ -18,6 +20,12 @@
 #include <io.h>
 
 #include "base/text.h"
+#elif defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace base {
@@ -27,6 +35,33 @@
   text.append(" ").append(path).append(": ").append(errnoText(err));
   return Error(std::move(text));
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// The capacity in bytes of the block device behind `fd`. The driver is asked directly, because a
+// seek to the end would disturb the position that `read` and `write` share.
+Result<std::int64_t> deviceCapacity(int fd, const std::string& path) {
+#if defined(__linux__)
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return fail(pathError("stat", path, errno));
+#else
+  // macOS has no request for the bytes, only for the size of a block and the number of blocks.
+  std::uint32_t blockSize = 0;
+  std::uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) {
+    return fail(pathError("stat", path, errno));
+  }
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+    return fail(pathError("stat", path, errno));
+  }
+  const std::uint64_t bytes = blockCount * blockSize;
+#endif
+  return static_cast<std::int64_t>(bytes);
+}
+
+}  // namespace
+#endif
 
 Result<File> File::open(const std::string& path, Mode mode) {
   int flags = 0;
@@ -104,6 +139,10 @@
 #else
   struct stat st;
   if (::fstat(fd_, &st) != 0) return fail(pathError("stat", path_, errno));
+#if defined(__linux__) || defined(__APPLE__)
+  // st_size does not describe the medium behind a block device; it is normally 0 there.
+  if (S_ISBLK(st.st_mode)) return deviceCapacity(fd_, path_);
+#endif
 #endif
   return static_cast<std::int64_t>(st.st_size);
 }
